Five functions of the channel performance panel each repeat the same steps to find the current channel: two locals, a test for the owner and the lookup through it. OnChangeQuality and OnQualityDone also each read the quality text and test it against 1 to 100, although one is meant to handle exactly the texts that the other leaves alone. If those copies drift apart, a text could be stored and refused, or neither. State the channel lookup and the reading of the quality field once each in this file, with the panel's behaviour unchanged.

Reload, OnChangeQuality, OnQualityDone, OnProcLayer and OnSelchangeSource all begin by declaring a null `config` and a `channelId` of -1. Each then tests `m_pOwner` for null and calls `GetCurrentChannel` with the addresses of the two locals. Only the extra conditions in front differ: Reload also wants a window, OnChangeQuality wants `m_bLoading` clear, and OnQualityDone wants both `m_bLoading` and `m_bChecking` clear. Those extra conditions are what a reader needs to see, and at present they are buried in a long line that is otherwise the same everywhere.

The second repetition matters more. OnChangeQuality fetches the text of `IDC_PERF_QUALITY` and calls `qv_read_int_in_range` with 1 and 100, returning when the call fails. OnQualityDone does the same fetch and the same call, returning when it succeeds. The two tests have to be exact complements, because the first function stores valid texts and the second restores the field for the others. Today that relation holds only because two separate copies happen to agree.

I want one function for each repeated step, placed in the unnamed namespace that already holds the panel's template and its registration. Protected members of `CChanPerfDlg` would be the other obvious home, but they would need declarations in the class header, and nothing outside these functions needs them. The calls they make, `GetCurrentChannel` on `CSettingDlg` and `GetDlgItemText` on `CWnd`, are public const members, so free functions can make them without special access.

For the channel, a small struct `CurrentChannel` holds the record pointer and the id with the same starting values as the locals, null and -1. `FindCurrentChannel` takes the owner, answers false when it is null, and otherwise returns the result of `GetCurrentChannel`. I keep the struct as plain data and let the function return a bool, so each caller can still combine the lookup with its own conditions in one `if`. The record must not be held between events, since a load of the configuration replaces it, so every function keeps making its own lookup in a local variable. Storing the channel in the dialog would be shorter but wrong.

The order of evaluation has to survive. In OnChangeQuality the `m_bLoading` test comes first, so a text change made by the panel itself returns before any lookup. Writing `m_bLoading || !FindCurrentChannel(m_pOwner, &channel)` keeps that short circuit. The same holds for the two flags in OnQualityDone and for `IsWindow` in Reload. The null test on the owner moves inside the helper, still ahead of the call through the pointer.

For the quality, `ReadQualityField` takes the panel as a `const CWnd &`, fetches the field's text and returns what the range test answers for 1 to 100. OnChangeQuality returns when it is false and OnQualityDone returns when it is true, so the complement is now visible in the code. I keep the local `quality` in OnChangeQuality instead of passing `m_nJpegQuality` straight in, because a refused text should not be able to touch the member there. I leave the message and the restoring of the stored value in OnQualityDone, because only that function needs them.

Take a current channel with id 3 and the text 85. Under the present lines OnChangeQuality gets 85 from the range test, puts it in `m_nJpegQuality` and calls `qv_config_set_jpeg_quality` for channel 3 with 85; OnQualityDone then returns early. With the helpers the same two outcomes follow. With the text 250, OnChangeQuality returns without storing anything, both before and after. OnQualityDone goes on to `UpdateData(TRUE)` and then reads the stored quality of channel 3 back, again in both versions.

OnSelchangeSource needs one small adjustment. Its setter call contains the index conversion and already takes up most of a line, and `channel.config` and `channel.id` are longer than the old locals. I compute the flag first in a local, `fromEvproc`, which is 1 for index 1 and 0 for anything else. Index 0 still stores 0, and so does a missing selection of -1. The combo is still read only after the channel has been found.

I leave the checks of the setter results where they are. Each is a comparison with `QV_OK` followed by `QV_STACK_TRACE()`, and that macro probably records the place where it is used. Moving it into a shared function would then make every failure look as if it came from the same spot, which is a poor trade for three short lines.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down. Typing 85 should store 85, while an empty text, 0 or 250 should leave the stored quality alone until the edit ends and then bring it back into the field. The limits 1 and 100 should both be stored. With a null owner or no current channel, each of the five functions should return without touching the record.

@@ -26,6 +26,25 @@
 // Objects of one file are built in order, so the template is complete before its address is
 // registered.
 const UiTemplateRegistration kPerfRegistration(&kPerfTemplate);
+
+// The configuration record and the id of the current channel. Each function looks them up anew,
+// since a load replaces the record.
+struct CurrentChannel {
+    _qv_config *config = nullptr;
+    int id = -1;
+};
+
+// False without an owner or a current channel.
+bool FindCurrentChannel(const CSettingDlg *owner, CurrentChannel *channel) {
+    return owner != nullptr && owner->GetCurrentChannel(&channel->config, &channel->id);
+}
+
+// True when the panel's quality field holds a quality of 1 to 100, which *quality then receives.
+bool ReadQualityField(const CWnd &panel, int *quality) {
+    CString text;
+    panel.GetDlgItemText(IDC_PERF_QUALITY, text);
+    return qv_read_int_in_range(text, 1, 100, quality);
+}
 
 }  // namespace
 
@@ -81,14 +100,13 @@
 }
 
 void CChanPerfDlg::Reload() {
-    _qv_config *config = nullptr;
-    int channelId = -1;
+    CurrentChannel channel;
     // Without a window, an owner or a current channel there is nothing to show, and the earlier
     // values stay.
-    if (!IsWindow() || m_pOwner == nullptr || !m_pOwner->GetCurrentChannel(&config, &channelId)) return;
-    m_nJpegQuality = qv_config_get_jpeg_quality(config, channelId);
-    m_bJpegInProcLayer = qv_config_get_jpeg_in_proc_layer(config, channelId) ? 1 : 0;
-    m_comboSource.SetCurSel(qv_config_get_image_stream_from_evproc(config, channelId) ? 1 : 0);
+    if (!IsWindow() || !FindCurrentChannel(m_pOwner, &channel)) return;
+    m_nJpegQuality = qv_config_get_jpeg_quality(channel.config, channel.id);
+    m_bJpegInProcLayer = qv_config_get_jpeg_in_proc_layer(channel.config, channel.id) ? 1 : 0;
+    m_comboSource.SetCurSel(qv_config_get_image_stream_from_evproc(channel.config, channel.id) ? 1 : 0);
     // The text set here is no typing: it stores nothing.
     m_bLoading = true;
     UpdateData(FALSE);
@@ -105,35 +123,29 @@
 // Typing: a text that is a quality of 1 to 100 is stored at once; any other text waits for the end of
 // the edit and shows nothing meanwhile.
 void CChanPerfDlg::OnChangeQuality() {
-    _qv_config *config = nullptr;
-    int channelId = -1;
-    if (m_bLoading || m_pOwner == nullptr || !m_pOwner->GetCurrentChannel(&config, &channelId)) return;
-    CString text;
-    GetDlgItemText(IDC_PERF_QUALITY, text);
+    CurrentChannel channel;
+    if (m_bLoading || !FindCurrentChannel(m_pOwner, &channel)) return;
     int quality = 0;
     // While 85 is typed, 8 is stored first and then 85. An empty text, 0 or 250 leaves the stored
     // quality alone until OnQualityDone.
-    if (!qv_read_int_in_range(text, 1, 100, &quality)) return;
+    if (!ReadQualityField(*this, &quality)) return;
     m_nJpegQuality = quality;
-    if (qv_config_set_jpeg_quality(config, channelId, m_nJpegQuality) != QV_OK) QV_STACK_TRACE();
+    if (qv_config_set_jpeg_quality(channel.config, channel.id, m_nJpegQuality) != QV_OK) QV_STACK_TRACE();
 }
 
 // Deals with the texts that OnChangeQuality left alone; a valid one is already stored, so it
 // returns early.
 void CChanPerfDlg::OnQualityDone() {
-    _qv_config *config = nullptr;
-    int channelId = -1;
-    if (m_bLoading || m_bChecking || m_pOwner == nullptr || !m_pOwner->GetCurrentChannel(&config, &channelId)) return;
-    CString text;
-    GetDlgItemText(IDC_PERF_QUALITY, text);
+    CurrentChannel channel;
+    if (m_bLoading || m_bChecking || !FindCurrentChannel(m_pOwner, &channel)) return;
     int quality = 0;
-    if (qv_read_int_in_range(text, 1, 100, &quality)) return;
+    if (ReadQualityField(*this, &quality)) return;
     // The range check's message, then the channel's quality back in the field.
     m_bChecking = true;
     // Called for the message of its range check. It can leave the refused number in the member,
     // which is why the stored quality is read again next.
     UpdateData(TRUE);
-    m_nJpegQuality = qv_config_get_jpeg_quality(config, channelId);
+    m_nJpegQuality = qv_config_get_jpeg_quality(channel.config, channel.id);
     // The restored text raises EN_CHANGE as well; the flag keeps it from being stored once more.
     m_bLoading = true;
     SetDlgItemInt(IDC_PERF_QUALITY, static_cast<UINT>(m_nJpegQuality), FALSE);
@@ -149,19 +161,17 @@
 }
 
 void CChanPerfDlg::OnProcLayer() {
-    _qv_config *config = nullptr;
-    int channelId = -1;
-    if (m_pOwner == nullptr || !m_pOwner->GetCurrentChannel(&config, &channelId)) return;
+    CurrentChannel channel;
+    if (!FindCurrentChannel(m_pOwner, &channel)) return;
     // The check alone: a quality being typed is not checked here.
     m_bJpegInProcLayer = IsDlgButtonChecked(IDC_PERF_PROC_LAYER) == BST_CHECKED ? 1 : 0;
-    if (qv_config_set_jpeg_in_proc_layer(config, channelId, m_bJpegInProcLayer) != QV_OK) QV_STACK_TRACE();
+    if (qv_config_set_jpeg_in_proc_layer(channel.config, channel.id, m_bJpegInProcLayer) != QV_OK) QV_STACK_TRACE();
 }
 
 void CChanPerfDlg::OnSelchangeSource() {
-    _qv_config *config = nullptr;
-    int channelId = -1;
-    if (m_pOwner == nullptr || !m_pOwner->GetCurrentChannel(&config, &channelId)) return;
+    CurrentChannel channel;
+    if (!FindCurrentChannel(m_pOwner, &channel)) return;
     // Index 1 stores 1; index 0 and a missing selection (-1) store 0.
-    if (qv_config_set_image_stream_from_evproc(config, channelId, m_comboSource.GetCurSel() == 1 ? 1 : 0) != QV_OK)
-        QV_STACK_TRACE();
+    const int fromEvproc = m_comboSource.GetCurSel() == 1 ? 1 : 0;
+    if (qv_config_set_image_stream_from_evproc(channel.config, channel.id, fromEvproc) != QV_OK) QV_STACK_TRACE();
 }
